The simdjson comparison benchmarks spend part of their timed loop on work that is not reading. The kept-parser case of the document form (argument 1) and the on-demand benchmark still allocate a fresh padded buffer for each reply, although a reader that keeps its parser would keep its buffer too. The on-demand walk also makes a recursive call and updates a counter in memory for every string and number. Make these loops cheaper, so the comparison with our own reader is fair. Argument 0 still pays for everything per reply, argument 2 still copies nothing, and the reported value count stays the same.

These benchmarks exist to show what simdjson could give on the same reply, so any overhead in their timed loops is charged to simdjson and distorts the comparison with our reader. `JsonTape` reads the text where it lies and only requires that the text outlive the tape, so it has no input copy to pay for. The simdjson side does need padding after the text, so a copy is a fair cost there. I want that copy to cost only what a sensible reader would pay.

In `ReadSearchReply200SimdjsonDom`, `keptParser` is true from argument 1 and `padded` from argument 2. When `padded` is false, the loop emplaces a new `padded_string` into a local `std::optional`, which allocates the buffer, copies the body and frees the buffer at the end of the iteration. That suits argument 0, where everything is made for each reply. For argument 1 it is inconsistent, because the parser and its internal buffers survive from one reply to the next while the input buffer does not. The on-demand benchmark has the same mismatch: its `parser` lives outside the loop and its `padded` string inside.

Allocating a buffer of the reply's size is not free. Depending on the allocator, a large block may be returned to the system and mapped again, and then the copy also pays for touching fresh pages. I have not measured this, so I treat it as a likely cost and not a known figure. Either way, the cost belongs to the allocator and not to the parser, and a program that keeps a parser can just as easily keep the buffer.

The fix is one `padded_string` built before the loop from the body, plus a `std::memcpy` into it on each iteration where a copy is meant to be timed. The buffer has exactly the body's length, so copying `keptText.size()` bytes fills it and leaves the padding behind it untouched. Leaving the copy out altogether for argument 1 would be simpler, but it would make that argument identical to argument 2 and hide a cost that a reply in a plain `QByteArray` really has.

The three arguments then separate more cleanly. With argument 0, the loop makes its own parser and its own buffer, as it does now. With argument 1, today's loop keeps the parser but allocates and copies the text; the new loop keeps both and only copies. With argument 2, both versions parse a buffer prepared before the loop, with no copy. The step from 0 to 1 becomes the price of per-reply allocations, and the step from 1 to 2 becomes the price of the copy alone. The comment above the benchmark has to say that argument 1 keeps the buffer as well.

The second cost is in `walk`. It calls itself for every value, including strings, numbers, booleans and nulls, which hold nothing further. It also counts through a `size_t &`. `DoNotOptimize` acts as a memory barrier for the compiler, so a counter reached through a reference probably has to be loaded and stored again around each value. In a search reply most values are probably scalars, so this bookkeeping falls on the most frequent case.

I split the walk into a small inline `readValue` and two loops, `walkMembers` and `walkElements`. `readValue` handles a scalar directly and returns 1, while for an object or array it returns 1 plus the count from the matching loop. Each loop sums into a local whose address is never taken, so the compiler can keep it in a register. The functions are mutually recursive, so `inline` is a hint and not a promise, but nothing stops the compiler from expanding the scalar cases inside both loops.

The text `[1,"a",null]` shows the difference. Today `walk` runs four times, once for the array and once for each element, and `count` ends at 4. With the new functions, `readValue` sees the array and makes one call to `walkElements`, which adds 1 three times and returns 3, so the result is again 4. For `{"a":[true]}` both versions give 3, since the key is passed to `DoNotOptimize` but is not counted as a value.

The work done per value must not shrink, or the benchmark would look faster by checking less. Every key still goes through `DoNotOptimize`, numbers are still parsed with `get_double`, and strings, booleans and nulls are read with the same calls as before. Passing `value.get_object()` to a parameter of type `ondemand::object` converts the result and throws on an error, just as the present walk throws when it converts a failed member to a value. An empty object or array yields 0 from its loop and 1 in total.

There is no assertion to extend here, but the `values` counter is a useful check: for the same reply it must be identical before and after, and a difference would mean the walk skips or double-counts something. All three document arguments should also still parse without reaching `SkipWithError`. Times for argument 1 and for the on-demand benchmark should not be compared with older recordings, because they no longer include an input buffer allocation per reply.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <optional>
 
 #if defined(VELMORA_HAVE_SIMDJSON)
@@ -115,22 +116,26 @@
 // simdjson on the same reply, for the comparison with the reader above. Its document form checks
 // the whole text and copies every string out unescaped into the parser's buffers, so a tape built on
 // it would keep a parser of its own, made for each reply: argument 0. A reply read from the network is
-// first copied into a padded buffer; argument 1 keeps one parser for every reply, argument 2 also
-// leaves the copy out (the most the document form could give).
+// first copied into a padded buffer, made for each reply too; argument 1 keeps one parser and one buffer
+// for every reply, argument 2 also leaves the copy out (the most the document form could give).
 void ReadSearchReply200SimdjsonDom(benchmark::State &state)
 {
     const QByteArray body = searchReplyOf200();
     const bool keptParser = state.range(0) >= 1;
     const bool padded = state.range(0) >= 2;
-    const simdjson::padded_string copied(body.constData(), size_t(body.size()));
+    simdjson::padded_string keptText(body.constData(), size_t(body.size()));
     std::optional<simdjson::dom::parser> kept;
     if (keptParser)
         kept.emplace();
     for (auto _ : state) {
         std::optional<simdjson::dom::parser> own;
         simdjson::dom::parser &parser = keptParser ? *kept : own.emplace();
-        std::optional<simdjson::padded_string> copy;
-        const simdjson::padded_string &text = padded ? copied : copy.emplace(body.constData(), size_t(body.size()));
+        std::optional<simdjson::padded_string> ownText;
+        if (!keptParser)
+            ownText.emplace(body.constData(), size_t(body.size()));
+        else if (!padded)
+            std::memcpy(keptText.data(), body.constData(), keptText.size());
+        const simdjson::padded_string &text = keptParser ? keptText : *ownText;
         simdjson::dom::element document;
         if (parser.parse(text).get(document) != simdjson::SUCCESS)
             state.SkipWithError("simdjson refused the reply");
@@ -142,20 +147,18 @@
 BENCHMARK(ReadSearchReply200SimdjsonDom)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Its on-demand form, walked over every value so that all of the text is checked as the tape checks it.
-void walk(simdjson::ondemand::value value, size_t &count)
-{
-    ++count;
+size_t walkMembers(simdjson::ondemand::object object);
+size_t walkElements(simdjson::ondemand::array array);
+
+// Reads a value and everything inside it; returns how many values that were. Only objects and arrays
+// take a further call: the other kinds, most of a reply, are read in the loop that meets them.
+inline size_t readValue(simdjson::ondemand::value value)
+{
     switch (value.type()) {
     case simdjson::ondemand::json_type::object:
-        for (auto field : value.get_object()) {
-            benchmark::DoNotOptimize(field.key());
-            walk(field.value(), count);
-        }
-        break;
+        return 1 + walkMembers(value.get_object());
     case simdjson::ondemand::json_type::array:
-        for (auto element : value.get_array())
-            walk(element.value(), count);
-        break;
+        return 1 + walkElements(value.get_array());
     case simdjson::ondemand::json_type::string:
         benchmark::DoNotOptimize(value.get_raw_json_string());
         break;
@@ -169,19 +172,38 @@
         benchmark::DoNotOptimize(value.is_null());
         break;
     }
+    return 1;
+}
+
+size_t walkMembers(simdjson::ondemand::object object)
+{
+    size_t count = 0;
+    for (auto field : object) {
+        benchmark::DoNotOptimize(field.key());
+        count += readValue(field.value());
+    }
+    return count;
+}
+
+size_t walkElements(simdjson::ondemand::array array)
+{
+    size_t count = 0;
+    for (auto element : array)
+        count += readValue(element.value());
+    return count;
 }
 
 void ReadSearchReply200SimdjsonOnDemand(benchmark::State &state)
 {
     const QByteArray body = searchReplyOf200();
     simdjson::ondemand::parser parser;
+    // Kept like the parser; the copy into it is made for each reply.
+    simdjson::padded_string padded(body.constData(), size_t(body.size()));
     size_t values = 0;
     for (auto _ : state) {
-        const simdjson::padded_string padded(body.constData(), size_t(body.size()));
+        std::memcpy(padded.data(), body.constData(), padded.size());
         simdjson::ondemand::document document = parser.iterate(padded);
-        size_t count = 0;
-        walk(document.get_value(), count);
-        values = count;
+        values = readValue(document.get_value());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
     state.counters["values"] = static_cast<double>(values);
